Clicking or dragging to a position on a control can leave a stepped parameter between two steps. `ValueFromPointer` rounds to a 0.001 grid and sends the result, although the file's own description says the pointer helper snaps to steps, as the drag and wheel helpers do.

When a pointer position sets a value bound to a stepped parameter, that value should land on a step. If a call sets several values, each should follow its own parameter. The caller's clip range should still hold, even if no step fits inside it. Continuous and unbound values, dragging and the wheel must behave as today.

The description at the top of the file says that the drag, wheel and pointer helpers all snap to steps when the parameter is stepped. `DragValue0` does this with a round trip through `ValueFromNormalized` and `NormalizedFromValue`, and `WheelValue0` moves the real value by one `Step()`. `ValueFromPointer` does neither. It turns the position into a fraction, rounds that to a 0.001 grid, applies `minClip` and `maxClip`, and stores the same number in every selected value. The parameter is never consulted, so the description is wrong for one of the three helpers.

The wrong number does not stay inside the control. `ValueFromPointer` ends with `MarkDirty(true, valIdx)`, which clamps to 0..1 and then sends the value to the delegate and to peer controls. That clamp knows nothing about steps. The parameter may well snap the number when it stores it, but the control keeps its own copy and would then draw a position that the parameter does not have.

Take a stepped parameter from 0 to 3 with step 1 and a linear shape, whose steps sit at 0, about 0.333, about 0.667 and 1 in normalised form. A pointer 50 points down a 200-point rect gives 1 - 0.25 = 0.75. Today 0.75 is stored and sent, which corresponds to a real value of 2.25. With the change, 2.25 snaps to 2 and the control holds about 0.667. At 110 points down, the present result is 0.45, or 1.35 in real terms, and the new one is about 0.333.

The obvious shortcut is to call `SteppedParam()` once before the loop, as the other two helpers do. That is wrong here, because `SteppedParam()` looks at value 0 alone, while `ValueFromPointer` takes a `valIdx` and treats a negative index as all values. A control whose first value is continuous and whose second is stepped would still send an off-step number for the second. The opposite order would force the first parameter's steps onto a continuous value. The lookup therefore belongs inside the loop, through `BoundParamObject(i)`.

I also considered snapping in `SetValue` or `MarkDirty`, so that every path would be covered. Both are used far more widely than pointer input. `MarkDirty(false)` also runs for redraws and plugin updates, and snapping there would change values that no pointer has touched. The defect is in one helper, so I keep the correction there.

The clip range needs more thought than the snap itself. If I clip first and then snap, the nearest step can lie outside the range. With `maxClip` at 0.6 and the pointer at the top, the clipped value is 0.6, or 1.8 in real terms, and that snaps to 2, which is about 0.667 and above the limit. If I snap first and then clip, the result is 0.6, which is inside the limit but between two steps again.

So I clip, snap, and then move one step back towards the range if the snapped value has left it. In the example, the 2 becomes 1 and the result is about 0.333. One step is enough. The clipped position is inside the range and the snapped step is next to it, so the neighbouring step on the other side is the best remaining candidate. The lower limit works the same way: with `minClip` at 0.4, the real value 1.2 snaps to 1, falls below the limit and moves up to 2.

A narrow range may contain no step at all, such as 0.4 to 0.6 on the same parameter. No answer then satisfies both rules. I let the range win and return the clipped position, which is exactly what the helper produces today. The caller states the range explicitly, so breaking it silently would be the worse surprise.

Comparing a step with a range end also needs a small tolerance. A caller may compute its limit from the same parameter by a slightly different route, and a difference in the last bit would then reject the step that the range is meant to end on, which costs a whole step. An allowance of 1e-9 in normalised units is far below any step that matters. The price is that a snapped value may exceed the limit by that much, which has no visible effect.

I snap from the value already rounded to the 0.001 grid, not from the raw fraction. This keeps the existing arithmetic in front of the new part, so continuous and unbound values still get the same numbers, and so does a range without a step. A parameter with more than a thousand steps stays as coarse under the pointer as it is now, but what it gets is a real step.

The round trip and the test for a stepped parameter should each exist once. The test in `SteppedParam()` moves to a function that takes any parameter pointer, including null, and `SteppedParam()` passes it the parameter of value 0. `DragValue0` uses the shared round trip. Moving by a number of steps is needed for the range correction and is also what a wheel notch does, so `WheelValue0` uses the same function. Its sum is unchanged: the current real value plus or minus one `Step()`, then normalised. A `d` of zero still takes the continuous branch. These functions are local to this source file, so the class declaration stays as it is.

Callers keep the same signature and defaults. The slider base copies `GetValue(0)` into `mMouseDragValue`, so a drag that begins after a pointer jump probably starts from the snapped value now. That agrees with what the control then displays. `DragValue0` accumulates unsnapped from there, so slow drags can still cross a step.

Tests should cover a stepped parameter from 0 to 3 at 50 points down a 200-point rect, and expect 2 of 3 both in the control and at the delegate. A control with one continuous and one stepped value, set by a single call with a negative index, should hold 0.75 and about 0.667. That case fails for an implementation that looks at value 0 alone.

Three more cases belong to the range: an upper limit of 0.6 that gives about 0.333, a lower limit of 0.4 that gives about 0.667 at the bottom end, and the range from 0.4 to 0.6 that keeps the clipped position. An unbound control should still give 0.123 for 0.12345. One wheel notch and a fine drag on a stepped parameter are also worth checking, because both now go through shared code and must give the same results as before.

@@ -3,7 +3,9 @@
  * User changes go through SetValue and then MarkDirty(true), which clamps to 0..1, sends each
  * affected value to the delegate and peer controls, then runs the action. Plugin changes use
  * MarkDirty(false), which clamps and redraws without sending. The drag, wheel and pointer helpers
- * turn input into values and snap them to steps when the parameter is stepped.
+ * turn input into values and snap them to steps when the parameter is stepped. The pointer helper
+ * can set several values at once, so it follows the parameter of each one, and the clip range given
+ * by its caller takes precedence when no step lies inside it.
  */
 #include "IControl.h"
 
@@ -22,6 +24,41 @@
 double NowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Allowance for rounding when a step is compared with the end of a range, in normalised units.
+// Without it, a range that ends on a step could lose that step to the last bit of a division.
+constexpr double kStepTolerance = 1e-9;
+
+// Returns p when it is stepped with a positive step, else null. p itself may be null.
+IParam* SteppedOrNull(IParam* p) {
+  return (p && p->GetStepped() && p->Step() > 0.) ? p : nullptr;
+}
+
+// The normalised value of the step of p that the normalised value v falls on.
+double SnapToStep(const IParam& p, double v) {
+  return p.NormalizedFromValue(p.ValueFromNormalized(v));
+}
+
+// The normalised value that lies count steps of p away from v; a negative count moves down.
+double MoveBySteps(const IParam& p, double v, int count) {
+  return p.NormalizedFromValue(p.ValueFromNormalized(v) + count * p.Step());
+}
+
+// Snaps v, which already lies in minClip..maxClip, to a step of p inside that range. For example,
+// with steps at 0, 1/3, 2/3 and 1 and a range of 0..0.6, v of 0.6 snaps to 2/3, which is outside,
+// so the result is 1/3.
+double SnapWithin(const IParam& p, double v, double minClip, double maxClip) {
+  const double lo = minClip - kStepTolerance;
+  const double hi = maxClip + kStepTolerance;
+  double snapped = SnapToStep(p, v);
+  // v is inside the range, so only the neighbour on the other side of v can still fit.
+  if (snapped > hi)
+    snapped = MoveBySteps(p, snapped, -1);
+  else if (snapped < lo)
+    snapped = MoveBySteps(p, snapped, 1);
+  // A range without any step keeps v, because the caller's limits matter more than the steps.
+  return (snapped >= lo && snapped <= hi) ? snapped : v;
 }
 
 } // namespace
@@ -250,12 +287,18 @@
   x = std::clamp(x, bounds.L, bounds.R);
   y = std::clamp(y, bounds.T, bounds.B);
   double v = direction == 1 ? (x - bounds.L) / w : 1. - (y - bounds.T) / h;
-  // Snaps to a 0.001 grid. For example, y at 50 points down a 200-point rect gives 1 - 0.25 =
-  // 0.75, and 0.12345 becomes 0.123.
+  // Rounds to a 0.001 grid, which is final for continuous and unbound values. For example, y at 50
+  // points down a 200-point rect gives 1 - 0.25 = 0.75, and 0.12345 becomes 0.123.
   v = std::round(v / 0.001) * 0.001;
   v = std::min(maxClip, std::max(minClip, v));
-  for (int i = 0; i < ValueCount(); ++i)
-    if (valIdx < 0 || i == valIdx) SetValue(v, i);
+  // Each value follows the steps of its own parameter. For example, 0.75 on a parameter from 0 to 3
+  // with step 1 is 2.25, so that value becomes 2/3, while a continuous value set by the same call
+  // stays at 0.75.
+  for (int i = 0; i < ValueCount(); ++i) {
+    if (valIdx >= 0 && i != valIdx) continue;
+    const IParam* p = SteppedOrNull(BoundParamObject(i));
+    SetValue(p ? SnapWithin(*p, v, minClip, maxClip) : v, i);
+  }
   MarkDirty(true, valIdx);
 }
 
@@ -303,8 +346,7 @@
 }
 
 IParam* IControl::SteppedParam() const {
-  IParam* p = BoundParamObject(0);
-  return (p && p->GetStepped() && p->Step() > 0.) ? p : nullptr;
+  return SteppedOrNull(BoundParamObject(0));
 }
 
 void IControl::PromptForValue(int valIdx) {
@@ -334,24 +376,18 @@
   // eventually; only the set value v is snapped.
   dragValue = std::clamp(dragValue + (delta / span) / g, 0., 1.);
   double v = dragValue;
-  if (const IParam* p = SteppedParam()) v = p->NormalizedFromValue(p->ValueFromNormalized(v));
+  if (const IParam* p = SteppedParam()) v = SnapToStep(*p, v);
   SetValue(v, 0);
   MarkDirty(true);
 }
 
 void IControl::WheelValue0(const IMouseMod& mod, float d) {
   if (!std::isfinite(d)) return;
-  double v;
   const IParam* p = SteppedParam();
-  // A stepped parameter moves one whole step per notch, whatever the size of d.
-  if (p && d != 0.f) {
-    double real = p->ValueFromNormalized(GetValue(0));
-    real += d > 0.f ? p->Step() : -p->Step();
-    v = p->NormalizedFromValue(real);
-  } else {
-    // For example, d of 1 adds 0.01, or 0.001 in fine mode.
-    v = GetValue(0) + d * (mod.Fine() ? 0.001 : 0.01);
-  }
+  // A stepped parameter moves one whole step per notch, whatever the size of d. For any other
+  // value, d of 1 adds 0.01, or 0.001 in fine mode.
+  const double v = (p && d != 0.f) ? MoveBySteps(*p, GetValue(0), d > 0.f ? 1 : -1)
+                                   : GetValue(0) + d * (mod.Fine() ? 0.001 : 0.01);
   // This path does not clamp; MarkDirty(true) clamps to 0..1 before sending.
   SetValue(v, 0);
   MarkDirty(true);
